AudioPlayer::drop_queued has no coverage in the player's tests. It is the call behind a pause: it drops the PCM still queued, may play a short fade, and returns the count of written bytes that the caller goes on from. If that count were wrong, every later position would be off without any test failing. Please cover a drop during playback with and without a fade, a drop when no PCM is queued, the write that follows a drop, and the refusal before play(), after a failed open and after stop(). Existing checks must stay.

The tests of AudioPlayer never call drop_queued, although it makes the most detailed promise in the class. CallsBeforePlayDoNothing checks wait_for_next, played_bytes, set_silence and stop on an idle player, but it leaves this call out. A regression in drop_queued would therefore pass unnoticed. The work is purely additive: the library stays as it is, and the tests start to state what a pause owes its caller.

The header gives me the contract. drop_queued drops the queued PCM and the blocks the device holds, plays fadeMillis of what the listener was about to hear as a fade, and returns how many of the written bytes are now in the stream. played_written_bytes() reaches that number once the fade has played, and the next write is heard from there. The result is -1 when the player is not playing. Each of these statements can be observed through the public interface.

The returned count matters most. A caller that pauses uses it to decide which byte to send next and to map the position back to its content. If the count is too high, the caller's clock waits for bytes that never play. If it is too low, the position runs past the point where the caller believes it is. So the main check is that played_written_bytes() comes to rest exactly on the returned number.

Reaching the number is not enough, because a position that is still moving passes through many values. I therefore want a helper that waits for the count, then waits until two more device blocks, 8192 bytes, have been heard, and then compares again. While that silence plays, played_bytes() grows and the caller's count must not. Several cases need this sequence, so it belongs in the fixture beside start_writer.

The second helper brings the player to a state where a drop has something to drop. It plays mono 16-bit PCM at 22050 Hz, at real-time speed, on a virtual device with a 250 ms buffer, and returns once played_written_bytes() is above 0. The buffer is important: without it, the device would hold little that it has taken but the listener has not heard, and a drop that forgot those bytes would be harder to notice.

I considered vw::hold, which StopFromAnotherThreadReleasesTheWriter uses to keep a queue full. It would make the amount dropped more predictable, but a held device does not move its position, and the position is what I want to compare. How a held device answers a pause would also have to be checked first. Real-time speed with a long write keeps the device running normally, so I prefer that.

The write is 5 seconds long, which is 220500 bytes at 44100 bytes per second. The drop comes just after the first bytes are heard, so nearly all of the write is still unheard. The check that the returned count is below 220500 then shows that something was really dropped. It also leaves a busy machine several seconds of room before the check could fail for reasons of timing.

With a fade of 0 the returned count must be at least what played_written_bytes() gave just before the call. I do not ask for equality, because the device keeps playing between the two calls. For example, if 4000 bytes are heard before the call and the device moves on by 300 bytes, the count is 4300, and that is right. An exact comparison here would only test the scheduler.

With a fade of 20 ms the lower bound rises. 22050 times 2 times 20 divided by 1000 is 882 bytes, and the header says that the fade counts as the caller's bytes. If 4000 bytes are heard before the call, the count must be at least 4882. An implementation that played the fade but treated it as added silence could return 4000 and would fail this check. I leave the samples of the fade alone, because the header does not specify the shape of its curve.

The next write needs its own check. After a drop without a fade, I write 2000 bytes of a different pattern and expect the caller's count to rest at the returned count plus 2000. After stop(), the last sound block on the device must be exactly those 2000 bytes. I compare only the last block: the virtual device may well keep a record of blocks that it took before the drop, and whether it does is not the subject here.

A drop when no PCM is queued is the quiet edge case. If only silence has played, the result must be 0 and not -1, since the player is playing. After a write of 2000 bytes has been heard in full, a drop must return 2000 and leave the count there. I use a fade of 0 in this case, because the header does not clearly say whether a fade taken from added silence counts as the caller's bytes. A test should not settle that by accident.

The same case is a good place to see that the count belongs to one playback. After stop() and a second play(), played_written_bytes() must be 0 again even though a drop took place before. A drop probably has to carry some offset across the device's own restart of its position, and an offset that survived into the next playback would be an easy mistake to make.

The value -1 belongs in tests that already reach the idle states: the one for calls before play(), the one where no device opens, and the one where another thread stops the player. In each, the player is not playing, and one more expectation fits beside the existing ones. In the last of these, the check has to come after stopper has finished, because drop_queued is not among the calls that may overlap with a stop from another thread.

The set-up helper uses ASSERT macros, which only leave the helper itself, so the tests wrap the set-up call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed play() would be followed by misleading failures. The waits go through wait_until with its 20 second deadline, so a count that never arrives fails the test and does not hang it. Finally, the comment at the top lists what the tests cover, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // The exported orxa::AudioPlayer on the virtual device: the calling order,
 // refused formats, the device fallback and release of a waiting writer from
-// another thread, and the diagnostic lines that a host's sink takes in.
+// another thread, the positions, the pause that drops what is queued, and the
+// diagnostic lines that a host's sink takes in.
 #include "pcmsink/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 class AudioPlayerTest : public VirtualDeviceTest {
 protected:
+    // Plays data (mono, 22050 Hz, 16 bits) in real time on a device with a
+    // 250 ms buffer, and returns once the listener has heard some of it. The
+    // device then holds bytes that it has taken and nobody has heard.
+    void play_until_heard(AudioPlayer& player, const std::vector<char>& data) {
+        vw::setSpeed(1.0);
+        vw::setLatency(250ms);
+        ASSERT_TRUE(player.play(1, 22050, 2));
+        ASSERT_TRUE(player.write_pcm(data.data(), int(data.size()), true));
+        ASSERT_TRUE(wait_until([&] { return player.played_written_bytes() > 0; }));
+    }
+
+    // The count of the caller's bytes reaches `bytes` and stays there while
+    // two more device blocks of silence are heard.
+    void expect_count_rests_at(const AudioPlayer& player, int64_t bytes) {
+        EXPECT_TRUE(wait_until([&] { return player.played_written_bytes() == bytes; })) << bytes;
+        const int64_t played = player.played_bytes();
+        EXPECT_TRUE(wait_until([&] { return player.played_bytes() >= played + 2 * 4096; }));
+        EXPECT_EQ(player.played_written_bytes(), bytes);
+    }
+
     // Writes blocking packets until a write fails; returns how many went in.
     std::future<int> start_writer(AudioPlayer& player) {
         return std::async(std::launch::async, [&player] {
@@ -42,6 +63,7 @@
     EXPECT_EQ(player.cached_millisec(), 0);
     EXPECT_EQ(player.wait_for_next(100), 0);
     EXPECT_EQ(player.played_bytes(), 0);
+    EXPECT_EQ(player.drop_queued(20), -1);
     player.set_silence(true);
     player.stop();
     EXPECT_EQ(vw::openCount(), 0u);
@@ -78,6 +100,7 @@
     EXPECT_FALSE(player.play(2, 44100, 2));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player.drop_queued(20), -1);
     char byte = 1;
     EXPECT_FALSE(player.write_pcm(&byte, 1, true));
 }
@@ -94,6 +117,7 @@
     EXPECT_GE(writer.get(), 3);
     vw::hold(false);
     ASSERT_EQ(stopper.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(player.drop_queued(20), -1);
     char byte = 1;
     EXPECT_FALSE(player.write_pcm(&byte, 1, true));
 }
@@ -173,6 +197,66 @@
     EXPECT_EQ(player.played_written_bytes(), 0);
 }
 
+// A pause drops what is queued and what the device holds unheard. The count
+// it returns is where the caller goes on: the position comes to rest there,
+// and the next write is heard from there.
+TEST_F(AudioPlayerTest, DropQueuedStopsTheSoundAndTheNextWriteFollows) {
+    constexpr int kWritten = 5 * 22050 * 2;  // 5 s, most of it never heard
+    constexpr int kNext = 2000;
+    AudioPlayer player;
+    const auto data = pattern(kWritten, 1);
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, data));
+    const int64_t heard = player.played_written_bytes();
+    const int64_t kept = player.drop_queued(0);
+    EXPECT_GE(kept, heard);
+    EXPECT_LT(kept, kWritten);
+    expect_count_rests_at(player, kept);
+    EXPECT_EQ(player.cached_bytes(), 0);
+
+    const auto next = pattern(kNext, 7);
+    ASSERT_TRUE(player.write_pcm(next.data(), kNext, true));
+    expect_count_rests_at(player, kept + kNext);
+    player.stop();
+    const auto sound = sound_blocks();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.back(), as_bytes(next));
+}
+
+// The fade is made of the caller's bytes, so the returned count includes it.
+TEST_F(AudioPlayerTest, DropQueuedCountsTheFadeAsTheCallersBytes) {
+    constexpr int kWritten = 5 * 22050 * 2;
+    constexpr int kFadeMillis = 20;
+    constexpr int64_t kFadeBytes = 22050 * 2 * kFadeMillis / 1000;
+    AudioPlayer player;
+    const auto data = pattern(kWritten, 1);
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, data));
+    const int64_t heard = player.played_written_bytes();
+    const int64_t kept = player.drop_queued(kFadeMillis);
+    EXPECT_GE(kept, heard + kFadeBytes);
+    EXPECT_LT(kept, kWritten);
+    expect_count_rests_at(player, kept);
+}
+
+// With only the player's own silence playing there is nothing of the
+// caller's to drop: the count stays as it is, and a new play() starts at 0.
+TEST_F(AudioPlayerTest, DropQueuedWithNothingQueuedKeepsTheCount) {
+    constexpr int kWritten = 2000;
+    AudioPlayer player;
+    ASSERT_TRUE(player.play(2, 44100, 2));
+    ASSERT_TRUE(wait_until([&] { return player.played_bytes() >= 4096; }));
+    EXPECT_EQ(player.drop_queued(0), 0);
+
+    const auto data = pattern(kWritten, 3);
+    ASSERT_TRUE(player.write_pcm(data.data(), kWritten, true));
+    expect_count_rests_at(player, kWritten);
+    EXPECT_EQ(player.drop_queued(0), kWritten);
+    expect_count_rests_at(player, kWritten);
+
+    player.stop();
+    ASSERT_TRUE(player.play(2, 44100, 2));
+    EXPECT_EQ(player.played_written_bytes(), 0);
+}
+
 TEST_F(AudioPlayerTest, DestroyingAPlayingPlayerPlaysOutTheDevice) {
     {
         AudioPlayer player;
